The map benchmarks time finds, but no row covers looking up a key that the map does not hold. Scripts often test for absent keys, and such a lookup ends differently from a hit. Add timings for it on the map class directly, with text and real keys.

The direct find rows registered today are BM_DsMapFindDirect and BM_DsMapFindDirectShuffled, and neither name suggests an absent key. Both probably look up keys that were set beforehand and add up the values they reach. A miss takes another route through CDS_Map: for a real key in an indexed map, the search stops at an empty home slot or at the end of a chain, and no value is read. A slowdown limited to that route would leave the hit timings unchanged.

I store the keys at even positions and look up those at odd positions. Both halves come from the same Keys vector, so the missing keys have the same form as the stored ones and differ only in their number. The alternative is a second set of a million keys that are never stored. That would keep the map at full size, but it needs another key generator and more strings to allocate and release. The cost of my choice is a map of 500,000 entries, so the new row should not be compared entry for entry with a row that fills the map from all kKeys keys. The comment above the function says that only half the keys are stored.

The loop calls Exists, because Find returns null on a miss and reading a value through it would crash. The number of keys found is accumulated and passed to DoNotOptimize, so the compiler has to keep the lookups. Filling the map happens before the timed loop. The item count must use kKeys / 2: three iterations make 1,500,000 lookups, and multiplying by kKeys would report twice the real rate.

As an example, the real key at position 0 is 0.25 and is stored, while the one at position 1 is 0.75 and is only looked up, so Exists returns false for it. With text keys, "k0" is stored and "k1" is looked up. Under the present registrations no row is named for either miss; the new row runs with Arg(1) for texts and Arg(0) for reals. A check worth making by hand is that found stays 0 for both arguments, since any other value would mean the row is timing hits.

@@ -149,6 +149,23 @@
     for (int i = 0; i < kKeys; ++i) sum += m.Find(order[i])->value.val;
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Finds of keys the map does not hold: every other key is stored, the ones between are
+// looked up (so the map has half the entries of the finds above).
+void BM_DsMapFindDirectMissing(benchmark::State& state) {
+  bool strings = state.range(0) != 0;
+  auto& keys = Keys(strings);
+  CDS_Map m;
+  for (int i = 0; i < kKeys; i += 2) {
+    RValue v = Real(i);
+    m.Set(&keys[i], &v, nullptr);
+  }
+  int64_t found = 0;
+  for (auto _ : state)
+    for (int i = 1; i < kKeys; i += 2) found += m.Exists(&keys[i]);
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * (kKeys / 2));
 }
 
 void BM_DsMapSetDirect(benchmark::State& state) {
@@ -325,6 +342,7 @@
 BENCHMARK(BM_DsMapSetDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DsMapFindDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DsMapFindDirectShuffled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DsMapFindDirectMissing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DsListAddGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DsListAddGetDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LuaListAddGet)->Unit(benchmark::kMillisecond)->Iterations(3);
